Listing a user's workspaces tests each expansion flag only when its own expansion comes up. A request with a malformed with_stat therefore reads the zone and creator of every listed workspace, if those expansions are on, before it is refused. A failed zone read can also hide a malformed later flag behind a 500.

A malformed flag should be answered after the listing but before any expansion is read, still in the order zone, creater, stat. Requests with well-formed flags must keep today's results, warnings and errors. How each expansion treats a failed read should also be plain from the code.

ListUserWorkspaces fetches the page of memberships and then calls expandAll three times, for the zone, the creator and the statistics. Each call does two jobs. It first tests its own flag through flag(), and if the flag is on, it runs a lookup for every listed workspace. Because both jobs sit in one helper, testing with_creater has to wait until all the zone lookups are finished, and testing with_stat has to wait until the zone and creator lookups are finished.

That order wastes work. Suppose the page holds three workspaces, with_zone and with_creater are on, and with_stat carries text that the parser refused. Under the present lines the request makes three GetById calls for zones and three GetByID calls for creators, and only then returns the refusal of with_stat. The six results are thrown away. The refusal was already in args.with_stat when the function was entered, so none of those reads could have changed the fact that the request fails.

The order also affects which error is answered. Take a request with with_zone on and a malformed with_creater, where the first zone read fails with something other than a missing row. Today expandAll returns NewDatabaseError, which is 500/151, before with_creater is tested at all. The client is told about a server problem although its own request can never succeed as written. With the flags tested first, the same request gets the parser's refusal of with_creater, and no zone is read.

So the fix is to separate the two jobs. A function readExpansions tests the three flags in the order zone, creater, stat and returns either the first refusal or a small struct, Expansions, that says which expansions are on. Only after it succeeds does ListUserWorkspaces start any lookup. When with_zone and with_stat are both malformed, the answer is still the one for with_zone, and the later flags are not tested, exactly as now.

I could go further and test the flags before FindByUser, which would save the listing as well. I don't want that. The declared contract of this operation says that the flags are tested after the listing, in that fixed order, and a test may well rely on it. If the listing itself fails, that failure has to stay the answer even when a flag is malformed. Testing the flags right after the listing stays within the contract and still avoids every expansion read.

An empty page needs a thought. Today flag() runs before the loop in expandAll, so a malformed flag is refused even when the user has no workspaces. readExpansions does not look at the items at all, so this holds. A version that skipped the flags when out.items is empty would look like a harmless shortcut, but it would turn a refusal into a success.

Once the flag leaves expandAll, the rest of that template deserves a second look. It takes a lookup, a pointer to member, a warning format and a tolerated predicate, and the three calls use these very differently. The creator call passes a predicate that is always true, so the NewDatabaseError branch can never run for it. The statistics call passes one that is always false, along with an empty warning format that is never used. The policy for a failed read is thus encoded in dummy arguments.

I could drop only the scope, flag and name parameters and keep the template. That would fix the order of the answers, but a reader would still have to combine a lambda with the branches of the loop to learn what happens when a creator cannot be read. Three plain functions, expandZones, expandCreaters and expandStats, repeat a short loop but state each policy directly. The signatures help too: expandCreaters returns void because it has no failure to report, while the other two return an optional error.

The policies themselves must not move. A missing zone, as recognised by IsNotFound, is logged as a warning and leaves the member empty, and any other zone failure is 500/151 with the status text. Any failure to read a creator is logged and leaves the member empty. Any failure to read the statistics, a missing row included, is 500/151. The two warning texts stay as they are, since someone may be searching the logs for them.

Another tempting rewrite is one loop that fills in all three members of a workspace before moving to the next. That would change which failure is answered. If the statistics of the first workspace and the zone of the second both fail, today's answer carries the zone's text, because all zones are read before any statistics. A merged loop would answer with the statistics' text. I keep one pass per expansion, in the present order, so requests with well-formed flags keep their errors.

The user repository also offers FindByIDs, which could fetch all creators of a page in one call. I leave that alone. It is a separate matter from when the flags are tested, and it would alter the warnings, because one failed call would stand for many workspaces. Whether it treats missing users the way GetByID does would also have to be checked first.

For well-formed requests nothing should differ. With with_zone and with_stat on and with_creater absent, which flag() presumably reads as off, a page of two workspaces makes two zone reads followed by two GetStat calls, both now and afterwards. The results land in the same zone and stat members. The repositories are reached through the same use cases, only inside the helpers instead of through references captured by lambdas.

Two differences remain for a caller, and both concern malformed flags only. The refusal now takes precedence over a database failure in an earlier expansion, and the warnings for missing zones or unreadable creators no longer appear for a request that is going to be refused. Both follow from doing no expansion work for such a request. The handler passes the flags on as it parsed them, so nothing has to change on its side, and the signature of ListUserWorkspaces stays the same.

A test should pin the order with repositories that count their calls. With with_zone and with_creater on and with_stat malformed, it should expect the refusal of with_stat and zero zone and creator reads. A second case should combine a failing zone repository with a malformed with_creater and expect the refusal rather than 500/151. Two malformed flags should yield the first one, and a malformed flag on an empty page should still be refused. Finally, one failing read per expansion should confirm the three policies.

@@ -12,6 +12,13 @@
 using domain::repos::IsNotFound;
 
 namespace {
+
+// The expansions that a request's flags turn on.
+struct Expansions {
+  bool zone = false;
+  bool creater = false;
+  bool stat = false;
+};
 
 // The path's user: 404/108 when missing or outside the scope, 500/100 on a
 // failed read.
@@ -44,28 +51,58 @@
   return p->value();
 }
 
-// When the flag is on, runs `lookup` on every listed workspace and sets
-// its `member`. A failure that `tolerated` accepts is logged with
-// `warning` and leaves the member empty (a list expansion never fails the
-// list for one missing row); another is answered 500/151 with its text.
-template <class T, class Lookup>
-std::optional<bll::Error> expandAll(const Scope& scope, const ParsedParam<bool>& p, const char* name,
-                                    std::vector<m::UserWorkspace>& items, Lookup lookup,
-                                    std::optional<T> m::Workspace::*member, const char* warning,
-                                    bool (*tolerated)(const platform::Status&)) {
-  auto on = flag(scope, p, name);
-  if (!on.ok()) return on.error();
-  if (!on.value()) return std::nullopt;
+// The three expansion flags, tested in the order zone, creater, stat: the
+// first refusal is the answer, and the flags after it are not tested.
+bll::Outcome<Expansions> readExpansions(const Scope& scope, const UserWorkspacesRequest& args) {
+  auto zone = flag(scope, args.with_zone, "with_zone");
+  if (!zone.ok()) return zone.error();
+  auto creater = flag(scope, args.with_creater, "with_creater");
+  if (!creater.ok()) return creater.error();
+  auto stat = flag(scope, args.with_stat, "with_stat");
+  if (!stat.ok()) return stat.error();
+  return Expansions{zone.value(), creater.value(), stat.value()};
+}
+
+// Sets every listed workspace's zone. A missing zone is logged and left
+// empty (it never fails the list); another failure is answered 500/151
+// with its text.
+std::optional<bll::Error> expandZones(UseCases& uc, std::vector<m::UserWorkspace>& items) {
   for (auto& item : items) {
     m::Workspace& w = *item.workspace;
-    auto r = lookup(w);
+    auto r = uc.ZoneUC.Repository()->GetById(w.zone_id);
     if (r.ok()) {
-      w.*member = std::move(r).value();
-    } else if (tolerated(r.status())) {
-      OSVIK_WARNINGF(warning, r.status().message());
+      w.zone = std::move(r).value();
+    } else if (IsNotFound(r.status())) {
+      OSVIK_WARNINGF("[GetUserWorkspaces] get zone by id error = %s\n", r.status().message());
     } else {
       return bll::NewDatabaseError(r.status().message());
     }
+  }
+  return std::nullopt;
+}
+
+// Sets every listed workspace's creator. One that cannot be read, for
+// whatever reason, is logged and left empty.
+void expandCreaters(UseCases& uc, std::vector<m::UserWorkspace>& items) {
+  for (auto& item : items) {
+    m::Workspace& w = *item.workspace;
+    auto r = uc.UserUC.Repository()->GetByID(w.creater_id);
+    if (r.ok()) {
+      w.creater = std::move(r).value();
+    } else {
+      OSVIK_WARNINGF("[GetUserWorkspaces] get workspace creater error = %s\n", r.status().message());
+    }
+  }
+}
+
+// Sets every listed workspace's statistics; any failure is answered
+// 500/151 with its text.
+std::optional<bll::Error> expandStats(UseCases& uc, std::vector<m::UserWorkspace>& items) {
+  for (auto& item : items) {
+    m::Workspace& w = *item.workspace;
+    auto r = uc.WorkspaceUC.Repository()->GetStat(w.id);
+    if (!r.ok()) return bll::NewDatabaseError(r.status().message());
+    w.stat = std::move(r).value();
   }
   return std::nullopt;
 }
@@ -102,26 +139,16 @@
   if (!found.ok()) return bll::NewInternalServerError(found.status().message());
   UserWorkspaceList out{found->total, std::move(found->rows)};
 
-  auto& users = *uc.UserUC.Repository();
-  auto& zones = *uc.ZoneUC.Repository();
-  auto& workspaces = *uc.WorkspaceUC.Repository();
-  if (auto e = expandAll<m::Zone>(
-          scope, args.with_zone, "with_zone", out.items,
-          [&](const m::Workspace& w) { return zones.GetById(w.zone_id); }, &m::Workspace::zone,
-          "[GetUserWorkspaces] get zone by id error = %s\n", IsNotFound)) {
-    return *e;
+  // Every flag is tested before the first lookup, so a refused request
+  // reads no expansion.
+  auto expand = readExpansions(scope, args);
+  if (!expand.ok()) return expand.error();
+  if (expand->zone) {
+    if (auto e = expandZones(uc, out.items)) return *e;
   }
-  if (auto e = expandAll<m::User>(
-          scope, args.with_creater, "with_creater", out.items,
-          [&](const m::Workspace& w) { return users.GetByID(w.creater_id); }, &m::Workspace::creater,
-          "[GetUserWorkspaces] get workspace creater error = %s\n", [](const platform::Status&) { return true; })) {
-    return *e;
-  }
-  if (auto e = expandAll<m::WorkspaceStat>(
-          scope, args.with_stat, "with_stat", out.items,
-          [&](const m::Workspace& w) { return workspaces.GetStat(w.id); }, &m::Workspace::stat, "",
-          [](const platform::Status&) { return false; })) {
-    return *e;
+  if (expand->creater) expandCreaters(uc, out.items);
+  if (expand->stat) {
+    if (auto e = expandStats(uc, out.items)) return *e;
   }
   return out;
 }
